Choosing a language misreads two common ways of naming one. A POSIX locale name with a codeset or modifier keeps that ending glued to the last part. As a result `pt_PT.UTF-8` gives `pt-BR`, and `pt.UTF-8` or `de.UTF-8` give `en`. A tag that names its script, such as `pt-Latn-PT`, also loses its region and gives `pt-BR`.

Portuguese and German users then read the wrong messages, dates and amounts. Both forms should give the locale they name. A value with nothing before the codeset or modifier should count as empty. Plain tags must keep their present results.

`escolher_idioma` trims the tag, lowers it, turns underscores into hyphens and then takes everything before the first hyphen as `lingua`. For Portuguese it takes everything between the first and the second hyphen as `regiao` and compares that with a short table of regions. Each comparison is an exact match on the whole piece, so any extra characters in a piece make it fail. The failure is silent, because the function always has a fallback to return.

The first kind of extra characters comes from POSIX locale names, which have the form language, territory, codeset, modifier, as in `pt_PT.UTF-8` or `pt_PT@euro`. The codeset starts at a dot and the modifier at an at sign, and the present code splits on neither. The header describes the argument as any language tag from the system, the environment or a page, and the environment is where these names live, so they are within the function's job.

Take `pt_PT.UTF-8` under the present lines. After lowering and replacing, `tag` is `pt-pt.utf-8`, `lingua` is `pt`, and `regiao` is `pt.utf`. That equals no entry of `europeias`, so the answer is `kReferencia`, which is `pt-BR`. Without a territory the result is worse: for `pt.UTF-8` there is no hyphen before the codeset, so `lingua` becomes `pt.utf`. It is then neither `pt` nor any code in the loop, and a Portuguese user gets `en`. In the same way `de.UTF-8` gives `en`, while `de_DE.UTF-8` works only because the underscore happens to come before the dot.

The second cause is positional. A BCP 47 tag may carry a four-letter script between the language and the region. For `pt-Latn-PT` the present code reads `latn` as the region, finds no match and returns `pt-BR`, even though the tag plainly says Portugal. The other languages do not suffer from this, because only their first subtag is looked at.

The program passes the user's preferred language through this function at start-up, and the resulting code drives the messages, the money format and the date format. The function that supplies that preference may already remove a codeset on some systems; that still has to be checked. Either way the mapping itself promises to accept any tag, so the fix belongs here and not in one supplier.

For the suffix I cut the trimmed text at the first dot or at sign, before anything else happens. Neither character can occur inside a BCP 47 subtag, which holds only letters and digits, so no valid tag is shortened. Treating them as further separators beside the hyphen would also free the region in `pt_PT.UTF-8`. However, it would put the codeset into the sequence of subtags, where a two-letter modifier could be read as a region. Cutting keeps the two syntaxes apart.

For the script I read the subtags in order: the language, then a script if there is one, then a region if there is one. The tempting shortcut is to look for a European region anywhere after the language, but that would be wrong. In `pt-x-pt` the second `pt` is private use and says nothing about Portugal, and an extension can hold two-letter pieces as well. Reading by position stops at `x`, leaves the region empty and keeps the present answer, `pt-BR`.

The shape of a subtag decides what it is. A script is exactly four letters, and a region is two letters or three digits. A four-character variant must begin with a digit, so it cannot pass for a script. The orthography variant in `pt-ao1990` deserves a thought because it starts with the same letters as Angola's code. It has six characters, so it is neither a script nor a region, and the result stays `pt-BR`.

With the new lines, `pt_PT.UTF-8` is first cut to `pt_PT`, becomes `pt-pt`, and splits into language `pt` and region `pt`, so the answer is `pt-PT`. `pt-Latn-PT` becomes `pt-latn-pt`; the script is stepped over, the region is `pt`, and the answer is again `pt-PT`. `pt.UTF-8` is cut to `pt`, has no region and gives `pt-BR`, while `de.UTF-8` is cut to `de` and matches in the loop.

Plain tags must not move. If the first subtag after the language is one of the listed regions, it is two letters long, so it is still recognised as a region and still matches. A bare `pt` yields an empty region, which is not in the table, so it keeps going to the reference. The region table itself keeps the same seven entries; which countries belong in it is a separate question that I leave alone. The `C` locale, with or without a codeset, matches no language and still ends at `en`.

One corner does change beyond the named forms. A value such as `.UTF-8` has nothing before its suffix. Today its `lingua` is `.utf` and the answer is `en`; after the cut the language is empty and the existing empty check returns `pt-BR`. I think that is the consistent reading, since the value names no language at all, exactly like an empty string. Adding a condition only to preserve the old answer would be odd.

The pieces remain `std::string_view`s into the lowered string. That string is a named local in `escolher_idioma`, so it outlives them, and the returned value is always a view of a constant code and never of the local. I also give names to the second and third entries of `codigos_de_idioma`, because the selection relies on their positions. A `static_assert` ties those positions to `pt-PT` and `en`, so reordering the list stops the build instead of quietly switching languages.

The cutting and splitting steps can be `constexpr`, since they only look at views, and the standard algorithms they need are usable in constant expressions in C++20, which the header's use of `std::span` already requires. That lets a few `static_assert`s next to the helpers pin the fragile rules: the suffix is removed, the script is skipped, and neither a variant nor a private-use subtag is taken for a region. The file already guards its locale count in the same way, so this fits its habits.

At run time, a test of `escolher_idioma` should cover the whole path, because trimming, lowering and replacing happen outside those checks. I would pin `pt_PT.UTF-8`, `pt_AO@euro` and `pt-Latn-PT` to `pt-PT`, `pt.UTF-8` and `pt_BR.UTF-8` to `pt-BR`, and `de.UTF-8` to `de`. On the side that must stay put, I would pin `pt-x-pt` and `pt-ao1990` to `pt-BR` and `C.UTF-8` to `en`. `mudar_idioma` needs no change of its own, since it stores whatever this function returns.

@@ -1,6 +1,7 @@
 // Messages and languages: the nine bundles (built once, on the first lookup, then read without a
 // lock), the current language behind one reader-writer lock, the lookup with its fallback, the
-// choice of a locale from any language tag, and money and dates in each language's form.
+// choice of a locale from any language tag or POSIX locale name, and money and dates in each
+// language's form.
 #include "motor/idioma.hpp"
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 constexpr std::size_t kIdiomas = std::size(codigos_de_idioma);
 static_assert(kIdiomas == 9);
 constexpr std::string_view kReferencia = codigos_de_idioma[0];
+constexpr std::string_view kPortuguesEuropeu = codigos_de_idioma[1];
+constexpr std::string_view kIngles = codigos_de_idioma[2];
+static_assert(kReferencia == "pt-BR" && kPortuguesEuropeu == "pt-PT" && kIngles == "en");
+
+// The regions, in lower case, whose Portuguese is served by the European bundle.
+constexpr std::string_view kRegioesEuropeias[] = {"pt", "ao", "mz", "cv", "gw", "st", "tl"};
 
 // One bundle per locale, in the order of `codigos_de_idioma`.
 std::vector<fluent::Pacote> carregar_idiomas() {
@@ -55,6 +62,67 @@
   return nullptr;
 }
 
+// The parts of a language tag that choose a locale, as views into the tag.
+struct PartesDaEtiqueta {
+  std::string_view lingua;
+  std::string_view regiao;  // empty when the tag names none
+};
+
+// A POSIX locale name without its codeset and modifier: "pt_PT.UTF-8@euro" is "pt_PT". Neither
+// mark can occur in a BCP 47 tag, so a tag comes back whole.
+constexpr std::string_view sem_sufixo(std::string_view etiqueta) {
+  return etiqueta.substr(0, etiqueta.find_first_of(".@"));
+}
+
+// Takes the first subtag off `resto` and returns it; empty once nothing is left.
+constexpr std::string_view tirar_subetiqueta(std::string_view& resto) {
+  const std::size_t traco = resto.find('-');
+  const std::string_view primeira = resto.substr(0, traco);
+  resto = traco == std::string_view::npos ? std::string_view{} : resto.substr(traco + 1);
+  return primeira;
+}
+
+// Four letters, as in "latn". A variant of four characters begins with a digit.
+constexpr bool e_escrita(std::string_view sub) {
+  return sub.size() == 4 && std::all_of(sub.begin(), sub.end(), e_letra_ascii<char>);
+}
+
+// Two letters, as in "pt", or three digits, as in "419".
+constexpr bool e_regiao(std::string_view sub) {
+  return (sub.size() == 2 && std::all_of(sub.begin(), sub.end(), e_letra_ascii<char>)) ||
+         (sub.size() == 3 && std::all_of(sub.begin(), sub.end(), e_digito_ascii<char>));
+}
+
+// Splits a tag already in lower case and with hyphens. The region is read only at its own place,
+// after the language and an optional script: the same letters further on, in an extension or in
+// private use, do not name a region.
+constexpr PartesDaEtiqueta separar_etiqueta(std::string_view tag) {
+  PartesDaEtiqueta partes;
+  partes.lingua = tirar_subetiqueta(tag);
+  std::string_view sub = tirar_subetiqueta(tag);
+  if (e_escrita(sub)) {
+    sub = tirar_subetiqueta(tag);
+  }
+  if (e_regiao(sub)) {
+    partes.regiao = sub;
+  }
+  return partes;
+}
+
+constexpr bool e_regiao_europeia(std::string_view regiao) {
+  return std::find(std::begin(kRegioesEuropeias), std::end(kRegioesEuropeias), regiao) !=
+         std::end(kRegioesEuropeias);
+}
+
+static_assert(sem_sufixo("pt_PT.UTF-8@euro") == "pt_PT");
+static_assert(sem_sufixo("pt_PT@euro") == "pt_PT");
+static_assert(sem_sufixo("pt-PT") == "pt-PT");
+static_assert(separar_etiqueta("pt-pt").regiao == "pt");
+static_assert(separar_etiqueta("pt-latn-pt").regiao == "pt");
+static_assert(separar_etiqueta("pt-latn").regiao.empty());
+static_assert(separar_etiqueta("pt-ao1990").regiao.empty());
+static_assert(separar_etiqueta("pt-x-pt").regiao.empty());
+
 std::shared_mutex trava_do_idioma;
 std::string_view idioma_guardado = kReferencia;
 
@@ -83,34 +151,23 @@
 }
 
 std::string_view escolher_idioma(std::string_view etiqueta) {
-  std::string tag = minusculas_ascii(aparar(etiqueta));
+  // `lingua` and `regiao` are views into `tag`.
+  std::string tag = minusculas_ascii(sem_sufixo(aparar(etiqueta)));
   std::replace(tag.begin(), tag.end(), '_', '-');
-  const std::string_view t = tag;
-  const std::size_t traco = t.find('-');
-  const std::string_view lingua = t.substr(0, traco);
+  const auto [lingua, regiao] = separar_etiqueta(tag);
   if (lingua.empty()) {
     return kReferencia;
   }
   if (lingua == "pt") {
-    if (traco == std::string_view::npos) {
-      return kReferencia;
-    }
-    const std::string_view resto = t.substr(traco + 1);
-    const std::string_view regiao = resto.substr(0, resto.find('-'));
-    constexpr std::string_view europeias[] = {"pt", "ao", "mz", "cv", "gw", "st", "tl"};
-    for (const auto r : europeias) {
-      if (regiao == r) {
-        return codigos_de_idioma[1];
-      }
-    }
-    return kReferencia;
+    return e_regiao_europeia(regiao) ? kPortuguesEuropeu : kReferencia;
   }
   for (std::size_t i = 2; i < kIdiomas; ++i) {
     if (lingua == codigos_de_idioma[i]) {
       return codigos_de_idioma[i];
     }
   }
-  return codigos_de_idioma[2];
+  // A language without a bundle, or the "C" and "POSIX" locales.
+  return kIngles;
 }
 
 std::string_view mudar_idioma(std::string_view etiqueta) {
